The bus fixture keeps two hand-written event loops, one in `pumpEvents` and one in `waitFor`, and they have drifted apart. `pumpEvents` spins without pausing while nothing is pending, whereas `waitFor` sleeps between passes. Make both follow the same timing rules: short passes of up to 10 ms with a pause between them, and a real-time limit that ends the wait once it is reached, still five seconds for `waitFor`. Also drop the extra accessor around the shared bus and the double check in `attach`. A bad description must still record a non-fatal failure carrying the parser's message, though gtest's wording around it may change.

The fixture has two functions that run the Qt event loop against real time. `pumpEvents` starts a `QElapsedTimer` and calls `processEvents` while the elapsed time is below the requested number of milliseconds. `waitFor` starts the same kind of timer, tests a condition, gives up when more than 5000 ms have passed, and otherwise calls `processEvents` as well. They are the same loop, except that one has a condition that can end it early and the other has none.

Because the loop is written twice, the details differ for no stated reason. `pumpEvents` allows a pass 10 ms and goes straight into the next one. `waitFor` allows 20 ms and then sleeps for 1 ms. The missing sleep is the difference that matters. `processEvents` with `AllEvents` and a time limit does not wait for new events, so it returns at once when the queue is empty. `pumpEvents(50)` in `TearDown` therefore keeps a core busy for most of its 50 ms, while the departures it waits for come from the server, which handles each client connection on its own thread in this same process.

I want one loop in the anonymous namespace, `runEventsUntil`, which takes a condition and a limit in milliseconds. `waitFor` passes its caller's condition with a limit of 5000. `pumpEvents` passes a condition that is always false together with the caller's duration, so that only the limit can end it. Each of the two functions then has a single statement that says how it differs from the other.

The obvious alternative is to leave both loops and add the sleep to `pumpEvents`. That removes the spinning but keeps two copies of the timer handling, and the next adjustment could again reach only one of them. Another option is to have `pumpEvents` call `waitFor` with a false condition, but `waitFor` has a fixed limit and its declaration takes only the condition. A file-local function needs no change to the fixture's declaration, so the tests keep calling both functions exactly as they do now.

The order of the checks has to stay as it is in `waitFor`: the condition first, then the limit. If the condition already holds on entry, the function returns true without processing any events. If it becomes true during the last pass, the next test of the condition sees it before the limit is examined, so a late success still counts as a success. The comment that explains this order, and the reason the limit is real time rather than the manual clock, belongs with the shared loop, because both points now apply there.

The limit comparison needs some care, because the two loops disagree at the boundary. `pumpEvents` continues while the elapsed time is less than its argument, and `waitFor` stops only when the elapsed time is greater than 5000. I use `>=` in the shared loop, which matches `pumpEvents` exactly. With `pumpEvents(0)`, the present loop does not process anything because 0 is not less than 0. The new loop tests the false condition, finds that 0 is at least 0, and returns, so it does not process anything either. A `>` there would let one pass through.

For `waitFor` the same choice moves the give-up point by one millisecond. Suppose a condition never holds and the timer reads exactly 5000 when the limit is tested. The present code runs one more pass, since 5000 is not greater than 5000, while the new code returns false. A test that depends on that last millisecond would already be unreliable, so I accept the difference instead of carrying a second form of the comparison.

For an ordinary case, take `pumpEvents(50)` with an empty queue. Today each pass returns immediately and the loop repeats as fast as the processor allows until the timer reads 50. With the shared loop, each pass is followed by a sleep of 1 ms, so there are at most about fifty passes and the core is mostly idle. An event that arrives in the middle is picked up by the next pass, roughly a millisecond later. An event that arrives during the very last sleep stays queued, but the present loop equally leaves behind whatever arrives just after its last pass.

I choose 10 ms as the time allowed for one pass. It keeps the overshoot of `pumpEvents` under a steady stream of events close to what it is today, and it lets `waitFor` look at its condition more often when the queue is busy. Using 20 ms for both would make a short call such as `pumpEvents(30)` less precise and would gain nothing in return.

The accessor `server()` is a smaller piece of the same clutter. It holds a function-local static `Server`, and `bus()` does nothing but return that object's `bus` member. Moving the static into `bus()` keeps the construction on the first call and the lifetime until program exit, and it makes the function that starts the server the one that visibly owns it. `SetUp` can keep its bare `bus()` call before it asks for the USB backend.

In `attach`, the parsed configuration is checked once by `EXPECT_TRUE` and again by the `if` below it. One branch that calls `ADD_FAILURE()` with the error text and returns `nullptr` says the same thing once. The failure stays non-fatal and the parser's message is still printed. What goes away is the part gtest generates about `config` being false where true was expected, which tells a reader nothing that the message does not. A valid description skips the branch and is added to the bus as before.

No new test is strictly needed, since the device and wizard tests already go through both waits. If I were to pin the loop down directly, I would check that `waitFor` with a condition that is already true returns true and leaves a posted event undelivered, that `pumpEvents(0)` does not deliver one either, and that a positive duration does. I would not assert exact timings, because the sleep and the scheduler make them vary between machines.

@@ -34,17 +34,36 @@
     }
 };
 
-Server &server()
+// The longest that one pass over the pending events may go on, in milliseconds.
+constexpr int kPassLimit = 10;
+// How long waitFor gives its condition, in milliseconds.
+constexpr int kConditionLimit = 5000;
+
+// Runs the event loop until the condition holds; false when it still does not after `limit`
+// milliseconds. The limit is real time, because the manual clock moves only when told to. The
+// condition is tested before the limit, so one that already holds succeeds without processing
+// events. processEvents returns at once when nothing is pending, so the sleep between two passes
+// keeps the loop from spinning while the serving threads work.
+bool runEventsUntil(const std::function<bool()> &condition, int limit)
 {
-    static Server instance;
-    return instance;
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPassLimit);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 }   // namespace
 
 VirtualUsbBus &VirtualBusTest::bus()
 {
-    return server().bus;
+    // Constructed by the first call, which thereby starts the server.
+    static Server server;
+    return server.bus;
 }
 
 void VirtualBusTest::SetUp()
@@ -64,38 +83,27 @@
     pumpEvents(50);
 }
 
+bool VirtualBusTest::waitFor(const std::function<bool()> &condition)
+{
+    return runEventsUntil(condition, kConditionLimit);
+}
+
 void VirtualBusTest::pumpEvents(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The condition never holds, so only the limit ends the loop.
+    runEventsUntil([] { return false; }, milliseconds);
 }
 
 std::shared_ptr<VirtualPrinter> VirtualBusTest::attach(const QJsonObject &description)
 {
     QString error;
     const auto config = VirtualPrinterConfig::fromJson(description, error);
-    EXPECT_TRUE(config) << qPrintable(error);
-    if (!config)
+    if (!config) {
+        ADD_FAILURE() << qPrintable(error);
         return nullptr;
+    }
     bus().add(*config);
     return bus().printer(config->name);
-}
-
-// The limit is real time, because the manual clock moves only when told to. The condition is
-// tested before the limit, so one that already holds succeeds without processing events.
-bool VirtualBusTest::waitFor(const std::function<bool()> &condition)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > 5000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    return true;
 }
 
 QJsonObject printerDescription(const QString &name, const QString &model, const QString &serial,
